Several form creation tests use a component or widget they look up by name without checking that it exists. If it is missing, a null pointer is followed and the whole test run dies, with no hint of which object was absent. The modal form test is worse: if the window comes up with another title, nobody closes it and the call never returns. These situations should end as ordinary test failures that name the missing object or the window titles seen. The known-class test should also report a class whose object is missing instead of skipping it.

These tests load a form and then ask for its components by name. `Find` returns null when there is no such component, and `WidgetOf` returns null for a missing component as well as for a non-visual one. Several checks call a member on that result at once, for example `Find("MenuQuit")->ClassName()` or `WidgetOf("ButtonGreet")->geometry()`. So the one situation the check is there to notice, an object that did not arrive, is the one it cannot report.

Take `items("ListBox1")` in `FinishingTouches`. If a regression loses that list box, `Find` gives null, `SubObject` is called on it, and the behaviour is undefined, in practice most likely a segmentation fault. The process ends, the remaining tests in the binary do not run, and the output names the test at best. The name `ListBox1` and the contents of `slMissing`, which would probably explain the loss, appear nowhere.

The cure I want is a lookup that never returns null. `Require` wraps `Find`, and `RequireWidget` wraps `WidgetOf` on top of it. When there is nothing to return, they throw a `classlib::Exception` whose text holds the name and the text of `slMissing`. GoogleTest by default catches an exception that leaves a test body and records its `what()` as a failure of that test, so the run goes on with the next one. For the lost list box the text begins with "no component ListBox1; slMissing: ".

The obvious alternative is an `ASSERT_NE` before each use, as the example test already does for its placeholder. That works in a test body, but `ASSERT_NE` contains a plain `return`, so it does not fit the `items` lambda, which returns a string list. It would also put an extra variable and an extra line in front of each lookup. An exception works the same way in a lambda, in a helper and in the middle of an expression, and `classlib::Exception` is already available through the included `classlib/errors.h`.

I leave `Find` and `WidgetOf` in place for checks where absence is a legitimate answer. `LooksDifferInHiddenControls` shows the difference well: it expects `Find("Du_TTimer_1")` to be null at runtime, while it reads a property of `Panel1` in both looks. The tile lookup therefore stays with `Find`, and both `Panel1` lookups go through `Require`. A comment on the helpers states this division, so that the next test author picks the right one.

The parent check in the example test has a quieter weakness. It compares `WidgetOf("CheckUpper")->parentWidget()` with `WidgetOf("GroupOptions")`. If the group box were missing and the check box had no parent widget, both sides would be null and the comparison would pass. With `RequireWidget` on both sides, a missing group box ends the test under its own name, and the comparison is between two things of which at least the second certainly exists.

The same test uses the placeholder's `Tag` as an index into `slOrgDFM`. `TStringList::operator[]` indexes a vector without a bounds check, so a wrong `Tag` reads outside the list. A `Tag` of 5000 in a text of a few dozen lines would be undefined behaviour today. I want the range asserted first, from 0 up to but excluding `Count()`, with both numbers in the message. A `Tag` that is inside the range but wrong still reaches the existing comparison with the header line, which shows the text found.

In `FinishingTouches` the lambda also casts the `Items` sub-object with `static_cast`, and its comment admits that the cast is unchecked. `SubObject` returns null for a property that does not hold a sub-object, and a sub-object of another class would be misread without notice. `TPersistent` is polymorphic, so a `dynamic_cast` to `classlib::TStrings` covers both cases, and a failure can say which control is concerned, for example "ListBox1: Items is no TStrings". The comment about the unchecked cast becomes false and has to be rewritten along with it.

`EveryKnownClassIsCreatedByName` has the opposite problem: it does not crash, it stays silent. Its second loop compares the class only if `Find` returns something, because `TForm` and `TFrame` have no object in the text. Any other class whose object is absent is skipped in the same way. The comment argues that the empty `slMissing` rules this out, but that depends on the engine reporting every loss, and a test of the engine should not take that for granted.

I would skip exactly those two classes by name and expect a component for each other row. If `XTEdit` were absent while `slMissing` stayed empty, the present loop would pass; the new one fails with "XTEdit was not created". Here I keep `Find` and a non-fatal `EXPECT_NE` instead of `Require`, because a table test is more useful when one run lists all the missing classes than when it stops at the first. The two `ClassInfo()` checks after the loop do use `Require`.

The modal test has the worst failure mode. Its timer function closes a window only if the title is exactly "Form : TForm1 in Modal.dfm". Suppose the caption became "Form: TForm1 in Modal.dfm", without the first space. No window matches, nothing is closed, and `ShowDynaFormModal` keeps waiting, so the test hangs until something outside kills it. The function should instead note the titles of all visible windows, close the expected one when it is there, and otherwise close every visible one. Then the call returns, `shown` is false, and the message gives the title that was really used.

With the right title the behaviour remains what it is: only windows with that title are closed, and `shown` becomes true. I considered a second timer as a time limit, but a limit has to be guessed and slows down the failing case, while closing what is visible needs no number. The function still relies on the window being visible when the timer fires, just as the present one does.

The timer itself needs care too. `QTimer::singleShot` with a lambda that captures by reference stays pending if the modal call returns without running an event loop, which is probably what happens when the load fails. The function could then run during a later test and write to variables that no longer exist. A local `QTimer` declared after those variables is destroyed before them, and its pending timeout goes with it. The return value's check should also print `Missing()`, since a failed load explains itself there.

All expectations that exist now stay, and no new one asks more of the engine than the tests already assume, apart from the known-class loop, which now checks what its own comment claims. What has to be verified is that every other row of the VCL table really yields a component owned by the form; with `slMissing` empty and the load reporting success, I expect that to hold. To see the new messages work, it is enough to misspell a name or the expected title locally and read the output.

@@ -29,6 +29,26 @@
     // Tests that say nothing about the look get the runtime one; the designtime look has to be
     // asked for with false.
     bool Load(const char* text, bool runtime = true) { return LoadForm(text, runtime); }
+
+    // For what a test goes on to use: the component or widget of that name, never null. When there
+    // is none, the exception ends this one test with the name and what the load reported, where
+    // following a null pointer would end the whole run. Find and WidgetOf are for asking whether
+    // something is there.
+    TComponent* Require(const char* name) const {
+        TComponent* c = Find(name);
+        if (!c)
+            throw classlib::Exception("no component " + Described(name));
+        return c;
+    }
+    QWidget* RequireWidget(const char* name) const {
+        QWidget* w = WidgetOf(Require(name));
+        if (!w)
+            throw classlib::Exception("no widget for " + Described(name));
+        return w;
+    }
+
+private:
+    std::string Described(const char* name) const { return std::string(name) + "; slMissing: " + Missing(); }
 };
 
 } // namespace
@@ -45,17 +65,20 @@
     EXPECT_EQ(view.RootClass, QStringLiteral("TFormHello")); // the class of the unit's handlers
     EXPECT_EQ(view.slMissing.ToStringList(), QStringList{QStringLiteral("TSparkleChart")});
     EXPECT_TRUE(view.slEventHandlers.IndexOf(QStringLiteral("ButtonGreet:OnClick = ButtonGreetClick")) >= 0);
-    EXPECT_EQ(WidgetOf("ButtonGreet")->geometry(), QRect(312, 15, 89, 25));
-    EXPECT_EQ(WidgetOf("CheckUpper")->parentWidget(), WidgetOf("GroupOptions"));
+    EXPECT_EQ(RequireWidget("ButtonGreet")->geometry(), QRect(312, 15, 89, 25));
+    EXPECT_EQ(RequireWidget("CheckUpper")->parentWidget(), RequireWidget("GroupOptions"));
     TComponent* placeholder = Find("SparkleChart");
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->ClassName(), QStringLiteral("TPanel"));
     EXPECT_EQ(placeholder->StrValue(QStringLiteral("Caption")), QStringLiteral("@TSparkleChart"));
     // The Tag of a placeholder is the index of its object's header in slOrgDFM, which leads from
     // the panel back to the original text.
-    EXPECT_EQ(view.slOrgDFM[int(placeholder->Tag())].trimmed(),
+    const qintptr header = placeholder->Tag();
+    ASSERT_TRUE(header >= 0 && header < view.slOrgDFM.Count())
+        << "Tag " << header << " is no index into the " << view.slOrgDFM.Count() << " lines of slOrgDFM";
+    EXPECT_EQ(view.slOrgDFM[int(header)].trimmed(),
               QStringLiteral("object SparkleChart: TSparkleChart"));
-    EXPECT_EQ(Find("MenuQuit")->ClassName(), QStringLiteral("TMenuItem"));
+    EXPECT_EQ(Require("MenuQuit")->ClassName(), QStringLiteral("TMenuItem"));
     // The client size as the text gives it, in a sizeable window's frame and caption.
     EXPECT_EQ(form->IntValue(QStringLiteral("Width")), 418 + 16);
     // 281 + 39 gives 320. The menu bar is not part of this value, while the widget checked below
@@ -86,12 +109,13 @@
     EXPECT_EQ(form->IntValue(QStringLiteral("Height")), 600);
     EXPECT_EQ(form->IdentValue(QStringLiteral("BorderStyle")), QStringLiteral("bsSizeable"));
     EXPECT_EQ(form->IdentValue(QStringLiteral("Position")), QStringLiteral("poDesigned"));
-    // The cast is unchecked, so this may be used only for controls whose Items is a TStrings, as
-    // with the four below.
+    // For controls whose Items is a TStrings, as with the four below; any other control ends the
+    // test with its name.
     const auto items = [&](const char* name) {
-        return static_cast<classlib::TStrings*>(Find(name)->SubObject(QStringLiteral("Items")))
-            ->Lines()
-            .ToStringList();
+        auto* list = dynamic_cast<classlib::TStrings*>(Require(name)->SubObject(QStringLiteral("Items")));
+        if (!list)
+            throw classlib::Exception(std::string(name) + ": Items is no TStrings");
+        return list->Lines().ToStringList();
     };
     // An empty list gets a single blank item; one that has items, like ListBox2, is left as it was
     // read.
@@ -100,7 +124,7 @@
     EXPECT_EQ(items("ComboBox1"), QStringList{QStringLiteral(" ")});
     EXPECT_EQ(items("CheckListBox1"), QStringList{QStringLiteral(" ")});
     // The text says bkClose, but the loaded button must not keep that kind.
-    EXPECT_EQ(Find("BitBtn1")->IdentValue(QStringLiteral("Kind")), QStringLiteral("bkCustom"));
+    EXPECT_EQ(Require("BitBtn1")->IdentValue(QStringLiteral("Kind")), QStringLiteral("bkCustom"));
 }
 
 // A root without a size of its own (a descendant whose ancestor was not found) is as large as its
@@ -192,10 +216,10 @@
         "object Form1: TForm1\n  Caption = 'x'\n  object Panel1: TPanel\n    Visible = False\n  end\n"
         "  object Timer1: TTimer\n    Left = 8\n    Top = 8\n  end\nend\n";
     ASSERT_TRUE(Load(text, true));
-    EXPECT_FALSE(Find("Panel1")->BoolValue(QStringLiteral("Visible"), true));
+    EXPECT_FALSE(Require("Panel1")->BoolValue(QStringLiteral("Visible"), true));
     EXPECT_FALSE(Find("Du_TTimer_1"));
     ASSERT_TRUE(Load(text, false)) << view.slMissing.Text().toStdString();
-    EXPECT_TRUE(Find("Panel1")->BoolValue(QStringLiteral("Visible"), true));
+    EXPECT_TRUE(Require("Panel1")->BoolValue(QStringLiteral("Visible"), true));
     // The tile's name continues after the class with a part this test does not rely on, so the
     // components are searched by the beginning of the name.
     bool tile = false;
@@ -231,16 +255,21 @@
     ASSERT_TRUE(Load(text.constData())) << view.slMissing.Text().toStdString();
     EXPECT_TRUE(view.slMissing.IsEmpty()) << view.slMissing.Text().toStdString();
     for (const KnownClassRow& row : KnownClassTable(VclDialect())) {
-        // Null for the two classes left out above. A class that could not be created does not slip
-        // through here, since slMissing has already been found empty.
-        if (TComponent* c = Find(("X" + QByteArray(row.className.data())).constData())) {
+        // The two classes left out above have no object. Every other one must have its own, even
+        // though slMissing is empty; the loop goes on, so that one run names all that lack it.
+        if (row.className == QLatin1String("TForm") || row.className == QLatin1String("TFrame"))
+            continue;
+        const QByteArray name = "X" + QByteArray(row.className.data());
+        const TComponent* c = Find(name.constData());
+        EXPECT_NE(c, nullptr) << name.constData() << " was not created";
+        if (c) {
             EXPECT_EQ(c->ClassName(), QString(row.className));
         }
     }
     // A button publishes OnClick and a timer does not, which shows that the question is answered
     // for each class and not for components in general.
-    EXPECT_TRUE(Find("XTButton")->ClassInfo()->PublishesEvent(QStringLiteral("OnClick")));
-    EXPECT_FALSE(Find("XTTimer")->ClassInfo()->PublishesEvent(QStringLiteral("OnClick")));
+    EXPECT_TRUE(Require("XTButton")->ClassInfo()->PublishesEvent(QStringLiteral("OnClick")));
+    EXPECT_FALSE(Require("XTTimer")->ClassInfo()->PublishesEvent(QStringLiteral("OnClick")));
 }
 
 // What the known-class list promises must hold in the class library: every class it names is
@@ -264,21 +293,32 @@
 TEST_F(FormCreation, ShowDynaFormModalShowsTheFormAndFreesIt) {
     const QString file =
         files.Write(QStringLiteral("Modal.dfm"), "object Form1: TForm1\n  Caption = 'x'\nend\n");
+    const QString title = QStringLiteral("Form : TForm1 in Modal.dfm");
     bool shown = false;
+    QStringList titles;
     // The timer has to be set before the modal call, which blocks until the window is closed. Its
     // function runs inside the modal event loop, finds the window by its title and closes it;
-    // without the close the call would not come back.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == QStringLiteral("Form : TForm1 in Modal.dfm")) {
-                shown = true;
+    // without the close the call would not come back. When no window has the title, all visible
+    // ones are closed, so that a wrong caption fails the test instead of blocking it. The timer is
+    // a local object: should the call return without an event loop, the function, which refers to
+    // the variables above, cannot run after the test.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows)
+            if (w->isVisible())
+                titles += w->windowTitle();
+        shown = titles.contains(title);
+        for (QWidget* w : windows)
+            if (w->isVisible() && (!shown || w->windowTitle() == title))
                 w->close();
-            }
     });
-    EXPECT_TRUE(view.ShowDynaFormModal(file, true));
+    closer.start(0);
+    EXPECT_TRUE(view.ShowDynaFormModal(file, true)) << Missing();
     // Shows that the window was really visible under the expected title, which the return value
     // alone would not prove.
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "visible windows: " << titles.join(QStringLiteral(", ")).toStdString();
     // After the modal call there is no form left for the caller to free, unlike after GetDynaForm.
     EXPECT_EQ(view.FormDyna, nullptr);
 }
